Some failure messages of the fit test send the reader the wrong way. A group box title that is too wide for its label is reported with numbers that seem to fit. A tab or form field that starts too far left is reported without the position that explains it. Tab bar failures carry Qt's internal name instead of the tab control's, and a page that does not come to the front is reported by its window alone. Make these messages name the control, the form's row where there is one, and the figures that failed. What passes and what fails must stay as it is.

The value of this test lies in its messages, because a failure is read by someone who then has to find one control in one window and correct its size. Several messages are built from numbers other than those the condition compared. The conditions themselves are sound, so I leave them alone and change only what is reported.

The clearest case is group. It fails when the label rectangle is not inside the group box, or when the title needs more than label.width(). Both cases report label.right() + 1 against g->width(). Take a title "Rates" that needs 120 px, with a label 100 px wide at x 8 in a box 200 px wide. The second condition fails, and the present message says "Rates" needs 108 px, has 200, which reads like a pass. I split the two cases. That title now gives needs 120 px, has 100, and a label outside the box gives both rectangles. The split is an if with an else if, so a group box still yields at most one failure per check, under exactly the same conditions as before.

tabs has a similar gap. It tests t->rect().contains(r), which also fails for a tab that starts left of the bar, as can happen when the bar has scrolled. The message only tells where the tab ends. A tab "Guests" 80x24 px at -60,0 in a bar of 300x24 px is reported today as ending at 20 px, the bar at 300, and nothing looks wrong. With both rectangles it reads 80x24 px at -60,0 does not lie in 300x24 px at 0,0, and the negative x is the answer. A tab that is too tall for its bar is explained the same way.

Those tab failures also pass the QTabBar itself to fail. Qt gives the bar that a QTabWidget creates the object name qt_tabwidget_tabbar, so the message probably shows that name for any tab control, and a window with two of them leaves the reader guessing. I pass the parent when it is a QTabWidget, and the bar itself when it stands alone. Changing nameOf would have the same effect, but it serves the other controls too, and only tabs has this problem.

For a form field out of its view, the present text gives the field's position but only the size of the view. The view is probably cut by the page's edge, so it need not start at 0,0. A field of 80x16 px at 0,10 against a view of 300x200 px that starts at 4,0 fails even with the one pixel of tolerance, yet the message shows a field that seems to lie inside. Giving the position of the view as well settles that. Group boxes, tabs and form fields all need the same sentence about two rectangles, so one small static function beside needs builds it for them.

The field message also lacks the row. I put it at the end in brackets, and only when item.row is not 0, since texts outside the rows have none. The obvious place would be straight after the field name, but excepted excuses a failure by how it begins. An exception written for a cell of a list, with its name followed by the row, could then start to excuse a form field as well. At the end, the row cannot widen any exception.

In otherPages, the expectation that the clicked tab is in front prints two indexes and the window's class name. I add the tab control's name and the tab's caption, so that the reader need not count tabs. The expected value and the click stay as they are.

No new case is needed, because the conditions are the same and the suite should pass or fail exactly where it did. What I still have to check is that no exception begins with the old wording of the group, tab or out-of-view messages. An exception that did would stop matching, and a known failure would come back.

@@ -157,6 +157,19 @@
         return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
     }
 
+    // Both rectangles with their places: a part may reach past any edge of the whole.
+    static QString outside(const QRect& part, const QRect& whole) {
+        return QStringLiteral("%1x%2 px at %3,%4 does not lie in %5x%6 px at %7,%8")
+            .arg(part.width())
+            .arg(part.height())
+            .arg(part.x())
+            .arg(part.y())
+            .arg(whole.width())
+            .arg(whole.height())
+            .arg(whole.x())
+            .arg(whole.y());
+    }
+
     void label(const QString& window, QLabel* l) {
         QString text = l->text();
         if (l->textFormat() == Qt::RichText ||
@@ -208,23 +221,24 @@
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         const int need = QFontMetrics(g->font()).horizontalAdvance(text);
-        if (!g->rect().contains(label) || need > label.width())
-            fail(window, g, needs(text, label.right() + 1, g->width()));
+        if (!g->rect().contains(label))
+            fail(window, g, QStringLiteral("title \"%1\": ").arg(text) + outside(label, g->rect()));
+        else if (need > label.width())
+            fail(window, g, needs(text, need, label.width()));
     }
 
     void tabs(const QString& window, QTabBar* t) {
+        // The bar of a tab control has a name of Qt's: the failure names the control.
+        QWidget* parent = t->parentWidget();
+        const QWidget* named = qobject_cast<QTabWidget*>(parent) ? parent : t;
         const QFontMetrics fm(t->font());
         for (int i = 0; i < t->count(); ++i) {
             const QString text = plain(t->tabText(i));
             const QRect r = t->tabRect(i);
             if (!t->rect().contains(r))
-                fail(window, t,
-                     QStringLiteral("tab \"%1\" ends at %2 px, the bar at %3")
-                         .arg(text)
-                         .arg(r.right() + 1)
-                         .arg(t->width()));
+                fail(window, named, QStringLiteral("tab \"%1\": ").arg(text) + outside(r, t->rect()));
             else if (fm.horizontalAdvance(text) > r.width())
-                fail(window, t, needs(text, fm.horizontalAdvance(text), r.width()));
+                fail(window, named, needs(text, fm.horizontalAdvance(text), r.width()));
         }
     }
 
@@ -281,15 +295,11 @@
                               int(p.toPixelsY(item.rect.height())));
                 if (item.kind != rt::DrawItem::Kind::Line && !r.isEmpty() &&
                     !view.adjusted(-1, -1, 1, 1).contains(r))
-                    failures_.insert(QStringLiteral("%1 %2.%3: %4x%5 px at %6,%7 is out of its "
-                                                    "view of %8x%9 px")
-                                         .arg(window, nameOf(d), item.name)
-                                         .arg(r.width())
-                                         .arg(r.height())
-                                         .arg(r.x())
-                                         .arg(r.y())
-                                         .arg(view.width())
-                                         .arg(view.height()));
+                    // The row comes last: an exception for a list's cell begins with its row.
+                    failures_.insert(
+                        QStringLiteral("%1 %2.%3: ").arg(window, nameOf(d), item.name) +
+                        outside(r, view) +
+                        (item.row ? QStringLiteral(" (row %1)").arg(item.row) : QString()));
             }
         }
         // A list shows its columns side by side and a form its fields, none behind a
@@ -350,7 +360,10 @@
                 QTest::mouseClick(t->tabBar(), Qt::LeftButton, {},
                                   t->tabBar()->tabRect(i).center());
                 flush();
-                EXPECT_EQ(t->currentIndex(), i) << win->className().toStdString();
+                EXPECT_EQ(t->currentIndex(), i)
+                    << win->className().toStdString() << ' ' << nameOf(t).toStdString()
+                    << ": a click on the tab \"" << plain(t->tabText(i)).toStdString()
+                    << "\" did not bring its page to the front";
                 check.window(win);
             }
         }
